The file index that the list server sends out lists its files in whatever order the file system returns them. On a directory with many files a reader has to search the whole text to find a name, and the same set of files can come out in a different order on another machine. Please sort the index by name, the way a person would expect: upper and lower case letters sort together, and numbers inside names sort by value, so that part2.txt stands before part10.txt. The order must be the same for the same names, and the text of each line must stay as it is.

At present fileIndex writes each line straight from the scan. It starts the text with the "FILE INDEX:" heading, asks DirectoryScan for the files that fit "*.*", and then takes one entry after another with takeNext. An entry that fails staysInside is skipped, and any other entry goes into the text at once. Nothing between the scan and the text puts the entries in order.

DirectoryScan makes no promise that helps here. It queues entries in the order of the directory listing and sorts nothing, and a directory listing has no defined order. The index therefore inherits an order that can depend on the file system and on how the files were created. The result is a correct list that is hard to read, and two servers with the same files can send different texts.

Take a directory whose scan yields part10.txt, Readme.txt and part2.txt in that order. The present loop writes exactly that sequence. With the new order the lines are part2.txt, part10.txt, Readme.txt. The first two share the letters "part", and then the number 2 is smaller than 10. Readme.txt comes last because its first letter is compared as r, which follows p.

A plain byte comparison would be the shortest way to a stable order, but it gives a poor listing for this purpose. It puts Readme.txt before part2.txt because capital letters have lower codes than small ones, and it puts part10.txt before part2.txt because '1' is lower than '2'. Numbered parts and issues are a likely content of a file server's directory, so I want the comparison to treat a run of digits as one number. That takes a small comparison function, listedBefore, and a helper that cuts a number off the front of a name.

I compare the numbers as text and do not convert them. A file name can hold a date and time or a long serial number, and a conversion to an integer type could overflow. takeNumber drops the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly character by character. A run made up only of zeros becomes empty, which is shorter than any other number and so sorts first among numbers.

Ignoring case and leading zeros means that two different names can compare as equal along their whole length. digest-7.txt and digest-007.txt are such a pair, and so are Notes.txt and notes.txt. If listedBefore stopped there, std::sort could leave them in either order, and the index would again depend on the scan. It therefore falls back to comparing the full names byte by byte, which puts digest-007.txt before digest-7.txt and Notes.txt before notes.txt. When one name ends while the other goes on, the shorter one comes first, so notes stands before notes.txt.

std::sort also needs a consistent ordering when a digit meets a character that is not a digit. In that case the two characters are compared by their codes. The digits occupy one unbroken range of codes, so any other character lies either below all numbers or above all of them, and the ordering cannot contradict itself. I convert the characters to unsigned char for this step, so that bytes above the ASCII range sort after the ASCII ones whether or not char is signed. Lower-casing covers only A to Z, which keeps the order independent of the process locale.

The loop has to be split in two, because no line can be written before all entries are known. The first part collects the entries that pass staysInside in a vector, and the second part writes them after the sort. The boundary check stays at the same point, directly after an entry is taken, so an entry that was left out before is still left out. A vector is needed because the queue inside DirectoryScan is built on std::list, whose iterators std::sort does not accept. Copying a ScanEntry is cheap, since its path shares its body with the copy.

I sort by the full path and not by a separately stored name. Every path from this scan begins with the same directory and a '/', so that common part compares equal for any two entries and the first difference lies in the name. The '/' also keeps digits at the end of the directory from joining with digits at the start of a name. The writing loop can then keep using entry.path as it does now, including the length that it measures for the dots.

The place for the order is fileIndex and not DirectoryScan. The scan documents that it keeps the listing's order, and other users of it probably have no need to pay for a sort. The list server passes the text of fileIndex on as one string, so it gets the same heading and the same lines, only in a different sequence. The comment at the top of the file should mention the order, because it describes what fileIndex builds.

A test should create files whose names show each rule, for example part10.txt, part2.txt, Readme.txt, digest-7.txt and digest-007.txt, and compare the positions of these names in the text. The expected sequence is digest-007.txt, digest-7.txt, part2.txt, part10.txt, Readme.txt. Using several names matters, because a pair alone could come out right by chance from an unsorted listing. A second case with a link that leads out of the directory should confirm that it is still absent from the sorted text. It also remains to be checked that no existing test expects the raw listing order, although such a test would hardly be reliable.

@@ -2,14 +2,18 @@
  * Answers file requests for the list server: fileIndex builds the text of the directory listing,
  * and fetchPath turns a requested name into a path or a refusal. Both let a file through only
  * after staysInside has resolved its links, so a listed entry and a fetched file meet the same
- * boundary.
+ * boundary. The listing is sorted by name in the order that listedBefore defines, so it does not
+ * depend on the order in which the file system returns the entries.
  */
 #include "receive/FileServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/DirectoryScan.h"
 
@@ -33,6 +37,47 @@
     return end == base.end() && at != real.end();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases A to Z only, so the order of the index does not depend on the locale.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// True when a stands before b in the index. Case is ignored and runs of digits compare by value,
+// so part2.txt comes before part10.txt. Names that are equal in this sense compare by their bytes.
+bool listedBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, since a long run of digits would overflow an integer.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = folded(restA.front());
+        const unsigned char charB = folded(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 std::string withoutDirectory(const std::string& path, const std::string& directory) {
     if (path.compare(0, directory.size(), directory) == 0) {
         std::string rest = path.substr(directory.size());
@@ -48,9 +93,16 @@
     std::string text = "FILE INDEX:\r\n\r\n";
     DirectoryScan scan;
     scan.scan(directory + "/" + "*.*", DirectoryScan::kFiles, 0);
-    ScanEntry entry;
-    while (scan.takeNext(entry)) {
-        if (!staysInside(directory.text(), entry.path.text())) continue;
+    std::vector<ScanEntry> entries;
+    ScanEntry found;
+    while (scan.takeNext(found)) {
+        if (staysInside(directory.text(), found.path.text())) entries.push_back(found);
+    }
+    // Every path starts with the same directory, so sorting the paths sorts the names.
+    std::sort(entries.begin(), entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
+        return listedBefore(a.path.view(), b.path.view());
+    });
+    for (const ScanEntry& entry : entries) {
         text += withoutDirectory(entry.path.str(), directory.str());
         text += ' ';
         const int length = static_cast<int>(entry.path.length());
